The frame-number code fails to read back in two cases. In pictures narrower than 24 pixels, some or all of the blocks have no width, so their bits are never drawn and the number is lost. When part of the picture lies off the screen, a block with nothing visible to sample still gets a value, taken from the screen's edge, so the reader returns a plausible but wrong number.

Narrow pictures, down to the 8 pixels that the reader accepts, should carry all eight bits. A block whose sampled part is entirely off screen should make the read return -1. Tests trust this number, so a silent wrong answer is worse than none. Wider pictures keep their block layout.

Both faults come from the geometry of the frame code. `code_block` gives block `i` the i-th eighth of the width and takes a margin off each side, and that margin is at least 1 pixel whatever the width is. `frame_code_read` then samples the centre half of each block and clamps that rectangle so that it always holds at least one pixel of the screen. The first step can produce a block with no width, and the second step hides it, because the reader samples a pixel even when the block has none.

Take a picture 16 pixels wide. Every eighth is 2 pixels, so block 0 runs from 1 to 1, block 1 from 3 to 3, and so on up to block 7. `fill_rect` loops while `x < x0 + w`, so a zero width paints nothing and the picture looks the same for every `n`. On the read side, `sx0` for block 0 is 1 and `sx1` is raised to 2, so the reader averages a column that no block painted. Whatever the level test makes of that background, it cannot tell 39 from 9. At 22 pixels only some blocks vanish: block 0 is empty, while block 1 goes from 3 to 4.

The limit follows from the arithmetic. Below 24 pixels an eighth can be 2 pixels, which two 1-pixel margins use up, while from 24 pixels on each eighth has at least 3. So I drop the margin below 24 pixels and leave the expression alone from there on. Block 0 of a 16-pixel picture then runs from 0 to 2 and block 7 from 14 to 16, and at 8 pixels each block is exactly 1 pixel wide. Adjacent blocks then touch, but the margin is only a visual separator and carries no information. Draw and read share `code_block`, so they stay in step. Rejecting narrow pictures would also end the wrong answers, but it would refuse sizes that can hold eight blocks perfectly well.

The second fault appears when the caller's rectangle extends past the screen. Suppose that the screen is 320 pixels wide and a 320x180 picture is placed at `x0` 170. Block 4 spans 165 to 195 in the picture, so its centre half starts at screen column 342. The present clamp turns that into column 319, which is picture column 149, inside block 3. Blocks 5 to 7 end up on the same column. If the picture carries 8, only bit 3 is set, but blocks 4 to 7 all sample the white of block 3, and the reader returns 248.

Clamping is the right idea only while some of the centre half is visible. I therefore intersect the centre half with the screen and let the result be empty, and `frame_code_read` returns -1 when it is. In the example, block 4 gives a start of 342 and an end of 320, so the read stops there. The function already returns -1 for a picture it cannot use, and a test in the program expects -1 for a 4x4 rectangle, so callers need no new convention. The early return also means that the averaging never runs with a `count` of zero.

I considered returning -1 as soon as any part of a centre half is cut off. That is stricter than the evidence requires: the visible columns still belong to the right block, and the present clamp already uses them. With an intersection, a partly visible block samples the same pixels as it does now, and so does a fully visible one. The calls that pass the whole screen as the picture are in that last group.

The intersection is worth a small helper beside `code_block`, since it keeps the geometry in one place and leaves the loop in `frame_code_read` to averaging. The comment on the block geometry says that there is a margin on each side, which is no longer true for narrow pictures, so it has to state the exception. The reader's conditions for -1 also deserve a comment.

Tests should draw several numbers, 0xA5 and 255 among them, into pictures 8, 16, 22, 23 and 24 pixels wide and read each one back directly. Another test should place a 320x180 picture carrying 8 at `x0` 170 on a 320-pixel screen and expect -1 instead of 248, with a similar case where the band is above the top of the screen. A last case should cut off only the outer part of a block's centre half and still expect the right number.

@@ -243,14 +243,25 @@
 }  // namespace
 
 // Block geometry shared by draw and read, in fractions of the picture: the band is the top sixth,
-// block i spans the i-th eighth of the width less a margin on each side.
+// block i spans the i-th eighth of the width less a margin on each side. A picture under 24 pixels
+// wide has no margins: an eighth of it can be 2 pixels, which the margins would use up.
 namespace {
 struct BlockRect {
   int x0, y0, x1, y1;
 };
 BlockRect code_block(int i, int w, int h) {
-  int margin = std::max(1, w / 64);
+  int margin = w < 24 ? 0 : std::max(1, w / 64);
   return {i * w / 8 + margin, std::max(0, h / 48), (i + 1) * w / 8 - margin, std::max(2, h / 6)};
+}
+
+// The part of block i to sample for a w x h picture at x0, y0 of a width x height screen: the
+// centre half of the block, where compression and scaling leave the level untouched, cut to the
+// screen. Empty (x0 >= x1 or y0 >= y1) when the centre half is wholly off the screen.
+BlockRect sampled_part(int i, int x0, int y0, int w, int h, int width, int height) {
+  BlockRect b = code_block(i, w, h);
+  int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
+  return {std::max(0, x0 + b.x0 + bw / 4), std::max(0, y0 + b.y0 + bh / 4),
+          std::min(width, x0 + b.x1 - bw / 4), std::min(height, y0 + b.y1 - bh / 4)};
 }
 }  // namespace
 
@@ -263,20 +274,17 @@
   }
 }
 
+// -1 when there is no number to read: the picture is too small for the blocks, the sampled part of
+// a block is off the screen, or a block is neither black nor white.
 int frame_code_read(const uint8_t* rgb, int width, int height, int x0, int y0, int w, int h) {
   if (!rgb || width <= 0 || height <= 0 || w < 8 || h < 6) return -1;
   int n = 0;
   for (int i = 0; i < 8; ++i) {
-    BlockRect b = code_block(i, w, h);
-    // Centre half of the block, where compression and scaling leave the level untouched.
-    int bw = b.x1 - b.x0, bh = b.y1 - b.y0;
-    int sx0 = x0 + b.x0 + bw / 4, sx1 = x0 + b.x1 - bw / 4;
-    int sy0 = y0 + b.y0 + bh / 4, sy1 = y0 + b.y1 - bh / 4;
-    sx0 = std::clamp(sx0, 0, width - 1), sx1 = std::clamp(sx1, sx0 + 1, width);
-    sy0 = std::clamp(sy0, 0, height - 1), sy1 = std::clamp(sy1, sy0 + 1, height);
+    BlockRect s = sampled_part(i, x0, y0, w, h, width, height);
+    if (s.x0 >= s.x1 || s.y0 >= s.y1) return -1;  // off the screen: no pixel tells this bit
     long sum = 0, count = 0;
-    for (int y = sy0; y < sy1; ++y)
-      for (int x = sx0; x < sx1; ++x) {
+    for (int y = s.y0; y < s.y1; ++y)
+      for (int x = s.x0; x < s.x1; ++x) {
         const uint8_t* p = rgb + (size_t(y) * width + x) * 3;
         sum += (p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8;
         ++count;
